While the game thread is stalled, for example during a long load, each persona change and each friend rich presence update that Steam reports gets its own queued task. One user who changes several times is then handled several times in a row when the game thread resumes. Please have such repeats collapse: as long as an event of the same kind about the same user is still waiting, a further one should join it. The backend should then get one call, in the first event's place, with the change flags of all joined persona events combined. No change may be lost.

The entry functions for PersonaStateChange_t and FriendRichPresenceUpdate_t both pass their payload straight to HandOver, which copies it and queues a task. Neither looks at what is already waiting. RunOnGameThread runs a task at once only when it is already on the game thread. If Steam is pumped elsewhere, the queue therefore grows by one task per event for as long as the game thread is busy.

For these two callbacks most of that work is redundant. A rich presence update reaches the backend as a user id only, so a second call for the same user carries nothing that the first did not. A persona change adds m_nChangeFlags, which is a set of bits, so two changes of one user can be expressed as one call with the bits of both. The backend probably reads the current name or presence from Steam when its handler runs, and in that case the single call sees the newest state anyway.

Take user 42 with two persona changes, flags 1 and then 16, both arriving before the game thread ticks. Today two tasks are queued, and OnPersonaStateChange is called with (42, 1) and then with (42, 16). With merging, the second event finds the first still waiting and adds its bits, so one call arrives with (42, 17). Three rich presence updates of that user lead to one call of OnFriendRichPresenceUpdate instead of three.

I want a small table of waiting events, keyed by callback number and Steam id and kept separately for each FTandemoraSteamCallbacks instance. The callback number keeps a persona change from being absorbed by a rich presence task of the same user. The natural home would be a member of the class, but that means touching the header for something only this file needs, so a file-local table behind a mutex is enough. I leave lobby events alone, because entering, leaving and chat are separate occurrences whose number and order matter.

The main risk is losing an event by joining it to a task that will never deliver it. I avoid that by letting the task own the waiting event through a shared_ptr, while the table holds only a weak_ptr. If a task is destroyed without running, or runs after the backend is gone, its event expires, and the next event for that user starts a new task. A table that owned the events would keep absorbing changes into a task that no longer exists.

The other race is an event that arrives just as the handler starts. FinishMerging removes the table entry and reads the flags under the same lock that StartOrMerge takes. An event therefore either gets its bits in before the flags are read, or finds no entry and queues its own task. The lock is released before the backend handler is called, so a handler that causes another Steam callback cannot deadlock on it. StartOrMerge also returns before HandOver is called, which matters when the task runs at once on the game thread.

The table is keyed by the address of the instance, and a later instance could be allocated at the same address. Without care, a new instance's event could join a task that still refers to the old backend and be dropped with it. The destructor therefore erases the instance's entries after the last Unregister call. Tasks that are already queued still own their events and deliver them as before, which preserves the rule that a task may outlive this object. The stored Holder address serves only as a lookup key and is never dereferenced.

Both entry functions now read the payload before HandOver sees it, so they have to test for null themselves. A null payload yields a null Pending and the function returns, exactly as it does when an event was merged. The table is allocated once and never deleted, because a task could still run while the process exits.

One visible difference is timing. A merged change is delivered in the place of the first event, so it can overtake a lobby event that was queued between the two. If both handlers read current state from Steam, this is harmless, but it still has to be checked in the backend. Likewise, an event that arrives on the game thread while an earlier one is waiting joins that one instead of running immediately. With nothing waiting, an event on the game thread is still handled at once with its own flags.

A test should send two persona changes for one user from another thread before ticking, and expect one call with the combined flags. Changes for two different users must give two calls, and so must a persona change and a rich presence update for the same user. A further change after the tick must produce a new call that carries only its own flags. A last case should destroy the holder while a task waits and expect the backend, still alive, to receive the call.

@@ -1,15 +1,68 @@
 /*
  * Bridges Steam's callback dispatch to one backend object. An entry function passes its payload to
  * HandOver, which copies it and queues a task; on the game thread that task unpacks the Steam
- * struct into plain ids, flags and pointers and calls the matching backend handler. Because the
- * tasks carry only a weak backend pointer and their own copy, they may run after this object is
+ * struct into plain ids, flags and pointers and calls the matching backend handler. A persona or
+ * rich presence change joins the task still queued for the same user, if there is one. Because the
+ * tasks carry a weak backend pointer and data of their own, they may run after this object is
  * gone. An instance ends in one of two ways: its destructor unregisters while the Steam library is
  * loaded, or KeepForever parks it when the library is not.
  */
 #include "TandemoraSteamCallbacks.h"
 
 #include "TandemoraBackend_Steam.h"
+#include <map>
+#include <memory>
 #include <mutex>
+#include <utility>
+
+namespace
+{
+	// The callback number and the Steam id of the user the event is about.
+	using FUserEventKey = std::pair<int32, uint64>;
+
+	// An event waiting for the game thread. Only its task owns it, so it expires with a task that
+	// is dropped. Holder is an identity and is never dereferenced.
+	struct FPendingUserEvent
+	{
+		const void* Holder;
+		FUserEventKey Key;
+		int32 Flags;
+	};
+
+	// Guards the table and the flags of the events in it.
+	std::mutex PendingGuard;
+	// The waiting events of each holder. Never deleted: a task may still run at process exit.
+	using FPendingTable = std::map<const void*, std::map<FUserEventKey, std::weak_ptr<FPendingUserEvent>>>;
+	FPendingTable& PendingEvents = *new FPendingTable();
+
+	// Returns the event a new task has to carry, or null when a waiting one took the flags over.
+	std::shared_ptr<FPendingUserEvent> StartOrMerge(const void* Holder, int32 Callback, uint64 UserId, int32 Flags)
+	{
+		const FUserEventKey Key(Callback, UserId);
+		std::lock_guard<std::mutex> Lock(PendingGuard);
+		std::weak_ptr<FPendingUserEvent>& Slot = PendingEvents[Holder][Key];
+		if (const std::shared_ptr<FPendingUserEvent> Waiting = Slot.lock())
+		{
+			Waiting->Flags |= Flags;
+			return nullptr;
+		}
+		const std::shared_ptr<FPendingUserEvent> Started(new FPendingUserEvent{ Holder, Key, Flags });
+		Slot = Started;
+		return Started;
+	}
+
+	// Called as the event is handled: later events start a new task. Returns the merged flags.
+	int32 FinishMerging(const FPendingUserEvent& Event)
+	{
+		std::lock_guard<std::mutex> Lock(PendingGuard);
+		const auto Found = PendingEvents.find(Event.Holder);
+		if (Found != PendingEvents.end())
+		{
+			Found->second.erase(Event.Key);
+		}
+		return Event.Flags;
+	}
+}
 
 FTandemoraSteamCallbacks::FTandemoraSteamCallbacks(UTandemoraBackend_Steam* InBackend)
 	: Backend(InBackend)
@@ -45,6 +98,10 @@
 	GameLobbyJoinRequested.Unregister();
 	RichPresenceJoinRequested.Unregister();
 	WebApiTicketResponse.Unregister();
+	// A later instance at this address must not join the tasks of this one. Those tasks own their
+	// events and still deliver them.
+	std::lock_guard<std::mutex> Lock(PendingGuard);
+	PendingEvents.erase(this);
 }
 
 // Storing the shared pointer keeps its count above zero, so the destructor, and with it every
@@ -142,9 +199,15 @@
 
 void FTandemoraSteamCallbacks::OnPersonaStateChange(PersonaStateChange_t* Payload)
 {
-	HandOver(Payload, [](UTandemoraBackend_Steam& Target, const PersonaStateChange_t& P)
-	{
-		Target.OnPersonaStateChange(P.m_ulSteamID, P.m_nChangeFlags);
+	const std::shared_ptr<FPendingUserEvent> Pending = Payload != nullptr ? StartOrMerge(this, PersonaStateChange_t::k_iCallback, Payload->m_ulSteamID, Payload->m_nChangeFlags) : nullptr;
+	if (Pending == nullptr)
+	{
+		return;
+	}
+	HandOver(Payload, [Pending](UTandemoraBackend_Steam& Target, const PersonaStateChange_t& P)
+	{
+		// The copy holds the first event's flags only; the merged ones include them.
+		Target.OnPersonaStateChange(P.m_ulSteamID, FinishMerging(*Pending));
 	});
 }
 
@@ -172,8 +235,15 @@
 
 void FTandemoraSteamCallbacks::OnFriendRichPresenceUpdate(FriendRichPresenceUpdate_t* Payload)
 {
-	HandOver(Payload, [](UTandemoraBackend_Steam& Target, const FriendRichPresenceUpdate_t& P)
-	{
+	// The update has no flags; only the user's id is forwarded.
+	const std::shared_ptr<FPendingUserEvent> Pending = Payload != nullptr ? StartOrMerge(this, FriendRichPresenceUpdate_t::k_iCallback, Payload->m_steamIDFriend.ConvertToUint64(), 0) : nullptr;
+	if (Pending == nullptr)
+	{
+		return;
+	}
+	HandOver(Payload, [Pending](UTandemoraBackend_Steam& Target, const FriendRichPresenceUpdate_t& P)
+	{
+		FinishMerging(*Pending);
 		Target.OnFriendRichPresenceUpdate(P.m_steamIDFriend.ConvertToUint64());
 	});
 }
